In the vehicle forms builder, each on-screen button is created in one step and given its click operation in another. This sequence is written out for the refill, fire, car, robot and web buttons. The car and robot buttons also repeat the same anchor, offset and size, so moving one without the other would silently pull them apart. Please remove this repetition, so that a button and the operation it triggers are stated together, and the shared placement of the two change buttons is stated once. Names, captions, positions, sizes and click behaviour must stay exactly as they are.

The builder makes five buttons, and each one goes through the same two steps: `kit::MakeButton` creates it, then `OnClick` registers the target component and the operation name on it. The refill and fire buttons nest the first call inside the second, so the operation name ends up at the far end of a wrapped expression. The car, robot and web buttons use a local variable instead. These are two spellings of one idea, and nothing in the code explains the difference.

The local variables exist mostly to carry the button from one step to the next. After the click is registered, `toCar` and `toRobot` are used only to take the address of their game object for `spider_->CarButton` and `spider_->RebotButton`, and `web` is used only to reach its game object and add a `PlayerOnlyControl`. No place needs the `rg::Button` itself once the click is wired. A helper that creates the button, registers the call and returns the game object therefore fits all five uses, and the refill and fire buttons can ignore the result.

The second repetition matters more. `CarButton` and `RebotButton` are both placed with anchor `{1.0f, 0.0f}`, offset `{-560.0f, 70.0f}` and size `{150.0f, 64.0f}`, written out twice. The equality is clearly intended, because the two buttons are the two directions of one change, but the code does not say so. If someone raises the car button's offset to 90 and misses the other line, the car button sits at 90 and the robot button stays at 70, and the compiler has no reason to complain. A small `ChangeButton` on top of the general helper holds those three values once and takes only what differs: name, caption and operation.

I considered two named constants for the shared position and size instead. That would fix the drift, but both buttons would still spell out the create, wire and take-the-address sequence. I also considered keeping `OnClick` and calling it from the new helper. It would then have a single caller and wrap a single `AddCall`, so I fold its body into `ActionButton` and drop it. The panels and images also share some setup, but they differ in fill settings and `raycastTarget`, so I leave them alone.

Two inputs show that the result is unchanged. For the refill button, the present code passes `"RefillBtn"`, `*root_`, `"Refill: 1000"`, `{0.0f, 1.0f}`, `{440.0f, -125.0f}` and `{200.0f, 50.0f}` to `MakeButton`, then calls `AddCall` with `*spider_` and `"Recover"`. `ActionButton` forwards the same values to the same two calls in the same order. For the robot button, `ChangeButton("RebotButton", "Robot", "CarToRobot")` expands to the placement at -560 and 70 with size 150 by 64, registers `CarToRobot` on `spider_`, and returns the object that is stored in `spider_->RebotButton`, just as today.

The differences between the buttons have to survive. The fire button's parent is `car->transform()` while the others hang under `*root_`, so the parent stays a parameter. The web button targets the local `spider`, a `SpiderManController`, and not the member `spider_`, so the target has to stay a parameter too. It is taken as `rg::Component&`, which is the type `OnClick` already accepts. The operation names are looked up by name, so I carry each string over character for character.

Creation order should not move either, because it probably decides how siblings are drawn and hit. The calls stay where they are in their methods, so the fire button is still made before the car button, and the car button before the robot button. The web button is still created after the climber's controller is configured, and `PlayerOnlyControl` is still added after the click is registered.

Nothing outside the builder class is affected: `OnClick` is a private helper there, and `BuildVehicleForms` keeps its signature for the gameplay scene. A test worth having would build the scene, compare the placement of `CarButton` and `RebotButton`, and press each of the five buttons to check that its operation runs on the right component. Such a test should hold equally before and after this work, which is what a refactoring needs.

@@ -118,8 +118,8 @@
     // The balance the refill draws on is the one the heads-up display shows.
     spider_->TotalCashAmount = c_.Game_Elements.TotalCoins;
     if (!spider_->TotalCashAmount) rg::Log::Error("Vehicle forms: no TotalCoins text shows the balance");
-    OnClick(kit::MakeButton(engine_, "RefillBtn", *root_, "Refill: 1000", {0.0f, 1.0f}, {440.0f, -125.0f}, {200.0f, 50.0f}),
-            *spider_, "Recover");
+    ActionButton("RefillBtn", *root_, "Refill: 1000", {0.0f, 1.0f}, {440.0f, -125.0f}, {200.0f, 50.0f},
+                 *spider_, "Recover");
     spider_->NotEnoughCash = Notice("NotEnoughCash", "not enough coins");
     spider_->HealthFull = Notice("HealthFull", "health already full");
 
@@ -136,6 +136,20 @@
     kit::Label(engine_, "Text", panel->transform(), text, {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 80.0f}, 30);
     panel->SetActive(false);
     return panel;
+  }
+
+  // A button that calls the operation named `operation` on `target` when it is clicked.
+  rg::GameObject* ActionButton(const char* name, rg::Transform& parent, const char* caption, rg::Vec2 anchor,
+                               rg::Vec2 position, rg::Vec2 size, rg::Component& target, const char* operation) {
+    rg::Button* button = kit::MakeButton(engine_, name, parent, caption, anchor, position, size);
+    button->onClick.AddCall(target, operation);
+    return &button->gameObject();
+  }
+
+  // A button that changes the form. Both directions of the change have theirs in the same place.
+  rg::GameObject* ChangeButton(const char* name, const char* caption, const char* operation) {
+    return ActionButton(name, *root_, caption, {1.0f, 0.0f}, {-560.0f, 70.0f}, {150.0f, 64.0f},
+                        *spider_, operation);
   }
 
   // A control set: the whole screen, drawn and taking touches only while its form is in play.
@@ -157,14 +171,10 @@
     rg::CanvasGroup* car = ControlSet("CarControls");
     spider_->CarControls = car;
     // Where the robot's fire button is: the robot's controls are gone while a car is in play.
-    OnClick(kit::MakeButton(engine_, "FireBtn", car->transform(), "Fire", {1.0f, 0.0f}, {-110.0f, 110.0f}, {120.0f, 120.0f}),
-            *spider_, "FuckHim");
-    rg::Button* toCar = kit::MakeButton(engine_, "CarButton", *root_, "Car", {1.0f, 0.0f}, {-560.0f, 70.0f}, {150.0f, 64.0f});
-    OnClick(toCar, *spider_, "RebotToCar");
-    spider_->CarButton = &toCar->gameObject();
-    rg::Button* toRobot = kit::MakeButton(engine_, "RebotButton", *root_, "Robot", {1.0f, 0.0f}, {-560.0f, 70.0f}, {150.0f, 64.0f});
-    OnClick(toRobot, *spider_, "CarToRobot");
-    spider_->RebotButton = &toRobot->gameObject();
+    ActionButton("FireBtn", car->transform(), "Fire", {1.0f, 0.0f}, {-110.0f, 110.0f}, {120.0f, 120.0f},
+                 *spider_, "FuckHim");
+    spider_->CarButton = ChangeButton("CarButton", "Car", "RebotToCar");
+    spider_->RebotButton = ChangeButton("RebotButton", "Robot", "CarToRobot");
   }
 
   // ---- cameras
@@ -274,13 +284,9 @@
     }
     spider->radius = 0.4f;
     spider->frwDistance = 1.5f;
-    rg::Button* web = kit::MakeButton(engine_, "WebBtn", *root_, "Web", {1.0f, 0.0f}, {-110.0f, 200.0f}, {150.0f, 80.0f});
-    OnClick(web, *spider, "forward");
-    web->gameObject().AddComponent<PlayerOnlyControl>()->player = kClimber;
-  }
-
-  static void OnClick(rg::Button* button, rg::Component& target, const char* operation) {
-    button->onClick.AddCall(target, operation);
+    rg::GameObject* web = ActionButton("WebBtn", *root_, "Web", {1.0f, 0.0f}, {-110.0f, 200.0f}, {150.0f, 80.0f},
+                                       *spider, "forward");
+    web->AddComponent<PlayerOnlyControl>()->player = kClimber;
   }
 
   rg::Engine& engine_;
